The voice destination tests check sustain and pulse width modulation only up to the top of their ranges, and oscillator 2 level only mid-range. Cover the bottom limit of all three and the top limit of the level, including the return to the knob value, so a lost clamp is caught.

The Env 1 Sustain case starts at 0.7, uses depth 7.5 and expects 1.0, so it reads the upper limit and says nothing about a negative route. The Osc 2 Level case starts from a knob at 0 and expects 0.5 at depth 7.5, so neither end of the gain range is reached. For pulse width, depth 15 on a 0.5 knob is expected to stop at 0.95, but no route pulls the width down. If the lower clamp on any of these three settings were lost, these checks would still pass.

I extend the existing table rather than write a separate test, because each row already carries a base, a depth, a modulated value and a knob value. The shared loop probably also covers the return to the knob, both when the wheel drops and when the route goes. Pulse width has its own sequence on one rig, so its lower limit belongs right after the 0.95 check, reusing route slot 0.

The bases are chosen so that the sum clearly leaves the range. For sustain, depth 7.5 moves 0.7 by at least 0.3, so with a linear law depth -15 moves it by at least -0.6. A knob at 0.4 then falls below 0, and `Adsr::setSustain` is documented as clamping to 0..1. For the level, depth 7.5 is worth 0.5, so a 0.75 knob reaches 1.25 and must read 1.0, while depth -15 takes it to -0.25 and must read 0.0. The mixer documents its gains as 0..1. For pulse width, 0.5 - 0.9 is -0.4 and must read 0.05, the lower limit documented for the oscillator slot.

After the lower pulse width limit I set the wheel to 0 and expect 0.5 again in the oscillator and its wavetable core, with `modulated` false. That pins the restore from the bottom limit too. The wheel then has to go back to 1, because the PWM depth section that follows relies on it being there.

@@ -47,6 +47,9 @@
         {"Env 1 Sustain adds", ov::kDestEnv1Sustain, 7.5f,
          [](Voice& v) { v.setEnvelopeTimes(0, 0.01f, 0.1f, 0.7f, 0.05f); },
          [](Voice& v) { return v.envelope(0).sustain(); }, 1.0, 0.7},
+        {"Env 1 Sustain clamps at 0", ov::kDestEnv1Sustain, -15.0f,
+         [](Voice& v) { v.setEnvelopeTimes(0, 0.01f, 0.1f, 0.4f, 0.05f); },
+         [](Voice& v) { return v.envelope(0).sustain(); }, 0.0, 0.4},
         {"LFO 2 Rate from a 0 Hz knob", ov::kDestLfo2Rate, 3.0f,
          [](Voice& v) {
              v.destinationBases().lfoRateHz[1] = 0.0;
@@ -61,6 +64,12 @@
          [](Voice& v) { return v.filterSlot2().bank().drive(); }, 0.5 * std::pow(1000.0, 0.2), 0.5},
         {"Osc 2 Level", ov::kDestOsc2Level, 7.5f, [](Voice&) {},
          [](Voice& v) { return v.mixer().gain(1); }, 0.5, 0.0},
+        {"Osc 2 Level clamps at 1", ov::kDestOsc2Level, 7.5f,
+         [](Voice& v) { v.destinationBases().mixerLevel[1] = 0.75f; },
+         [](Voice& v) { return v.mixer().gain(1); }, 1.0, 0.75},
+        {"Osc 2 Level clamps at 0", ov::kDestOsc2Level, -15.0f,
+         [](Voice& v) { v.destinationBases().mixerLevel[1] = 0.75f; },
+         [](Voice& v) { return v.mixer().gain(1); }, 0.0, 0.75},
         {"CV Amp 1 Gain clamps at 1", ov::kDestCvAmp1Gain, 15.0f,
          [](Voice& v) { v.destinationBases().cvAmpGain[0] = 0.2f; },
          [](Voice& v) { return v.cvAmp(0).offset(); }, 1.0, 0.2},
@@ -197,6 +206,15 @@
     rig.route(0, ov::kSrcModWheel, ov::kDestOsc1Pw, 15.0f);  // 0.5 + 0.9 clamps at 0.95
     rig.ticks(1);
     EXPECT_FLOAT_EQ(rig.v().oscillator(0).pulseWidth(), 0.95f);
+    rig.route(0, ov::kSrcModWheel, ov::kDestOsc1Pw, -15.0f);  // 0.5 - 0.9 clamps at 0.05
+    rig.ticks(1);
+    EXPECT_FLOAT_EQ(rig.v().oscillator(0).pulseWidth(), 0.05f);
+    rig.v().performance().modWheel = 0.0f;  // back to the knob from the lower limit
+    rig.ticks(1);
+    EXPECT_FLOAT_EQ(rig.v().oscillator(0).pulseWidth(), 0.5f);
+    EXPECT_FLOAT_EQ(rig.v().oscillator(0).wavetable().pulseWidth(), 0.5f);
+    EXPECT_FALSE(rig.v().modulated(ov::kDestOsc1Pw));
+    rig.v().performance().modWheel = 1.0f;
 
     // A PWM depth moved by a route to 0: the width goes back to the knob as well.
     rig.clear(0);
